The grey palette tests leave parts of the shared four-grey rule unchecked. Coloured entries are tried only around the lowest border and never at level 2 or 3. The levels of a full 256-entry palette are compared only between `SetGrayPalette` and `GrayLevelsOf`, so a mistake common to both passes. Only a single row is re-mapped. Please cover coloured entries at the upper borders, hold the full palette to an independent statement of the rule, and check a padded picture of several rows, including a repeated `SetGrayPalette`. The four greys should also keep their own levels.

The rule under test is small: an entry takes the level of the nearest of the greys 0, 85, 170 and 255. The dithering, the collection writer and the viewer share it, so a wrong level would show up in more than one place. The current checks describe the rule well for neutral greys, but they thin out for coloured entries, for a full palette and for a picture with more than one row.

The case table has neutral greys on both sides of the 42.5, 127.5 and 212.5 borders. Its coloured rows are pure red, pure blue, and the pair 42, 43, 42 and 43, 42, 43. All four expect level 0 or 1, so no coloured entry ever has to reach level 2 or 3. I want the same kind of pair at the other two borders. The entry 127, 128, 127 has a channel sum of 382 and a mean of 127.33, so it is level 1, while 128, 127, 128 sums to 383 and is level 2. Likewise 212, 213, 212 is level 2 and 213, 212, 213 is level 3.

Pure green belongs beside red and blue, because it completes the statement that each channel counts equally: it averages 85 and is level 1. The three pairs of full channels average 170, which is exactly the grey of level 2, so they are unambiguous. These additions make the palette longer than the twelve entries its comment mentions, and I prefer to call it short there, so that the wording survives the next added case.

The 256-index test has a different weakness. It takes its expected values from `GrayLevelsOf` and compares them with what `SetGrayPalette` writes into row 0. That proves the two agree, but not that either is right. `SetGrayPalette` probably uses `GrayLevelsOf` internally, in which case a fault there reaches both sides. Suppose both gave level 0 to an entry whose channels sum to 383: today the comparison is 0 against 0 and passes. With an independent expectation the same entry must be level 2, and the check fails.

For that expectation I work from the channel sum. The squared distance from a colour to a grey is smallest for the grey nearest the mean of the channels, so the three borders become sums of 127.5, 382.5 and 637.5. A sum of whole channels cannot equal any of these, so ties do not arise, and `LevelFromChannelSum` only has to count how many of 127, 382 and 637 the sum exceeds. I considered searching with `NearestPaletteIndex` over `FourGrayPalette`, but that leans on the program's own palette and search, and the point is to have something that does not. I keep the existing comparison and add the independent one next to it, so a failure also tells which side is wrong.

Row handling needs its own picture. The existing test reads only `ScanLine(0)`, so a remap that stopped after the first row would satisfy it. A bitmap of 5 by 3 pixels at 8 bits is enough: each row takes 5 bytes padded to 8, and I assert `RowBytes` to make that premise explicit. A remap that treated the pixels as 15 contiguous bytes would end before row 2, which starts at byte 16, and the check would catch it. I do not check the padding bytes after the remap, since the pixels are what matters here.

The palette of that picture has four entries in an order that differs from the levels: white, black, yellow and blue. `SetPalette` pads it with black, so index 4 is a black entry too. Indexes 0 to 4 must therefore become 3, 0, 2, 1 and 0. For row 2, the indexes 2, 3, 4, 0, 1 must read 2, 1, 0, 3, 0 afterwards. Only index 2 keeps its number, so an untouched row is easily noticed.

Calling `SetGrayPalette` a second time on the same picture should leave the pixels alone, because they now index the four greys and each grey is nearest to itself. If the pixels were re-mapped but the old palette stayed, the second pass would turn level 3 into 1. Running the same pixel checks after both calls covers this without another fixture.

The same property deserves a direct check on the palette: `GrayLevelsOf` applied to `FourGrayPalette` must give 0, 1, 2, 3 and then 0 for all later indexes. That ties together the two functions that the pipeline relies on to agree. None of this asks for a change in the program, since each expected value follows from the nearest-grey rule and the documented padding of palettes and rows.

@@ -11,6 +11,15 @@
 
 using albumforge::FourGrayPalette;
 using albumforge::GrayLevelsOf;
+
+// The rule stated a second time, without the program's help: the level of the grey nearest to the
+// mean of the three channels. The borders 42.5, 127.5 and 212.5 are channel sums of 127.5, 382.5
+// and 637.5, which no whole sum meets, so there is never a tie.
+int LevelFromChannelSum(const platform::PaletteEntry& entry)
+{
+    const int sum = entry.red + entry.green + entry.blue;
+    return (sum > 127) + (sum > 382) + (sum > 637);
+}
 
 // FourGrayPalette must give 256 entries: indexes 0 to 3 hold the greys 0, 85, 170 and 255, a step
 // of 255/3 each, and every index from 4 up is black, so a pixel index past the four levels shows
@@ -40,11 +49,15 @@
         {0, 0, 0, 0},       {42, 42, 42, 0},    {43, 43, 43, 1},    {127, 127, 127, 1},
         {128, 128, 128, 2}, {212, 212, 212, 2}, {213, 213, 213, 3}, {255, 255, 255, 3},
         {255, 0, 0, 1},     {0, 0, 255, 1},     {42, 43, 42, 0},    {43, 42, 43, 1},
+        // Coloured entries on both sides of the two upper borders.
+        {127, 128, 127, 1}, {128, 127, 128, 2}, {212, 213, 212, 2}, {213, 212, 213, 3},
+        // Green alone averages 85 like red and blue; two full channels average 170.
+        {0, 255, 0, 1},     {255, 255, 0, 2},   {0, 255, 255, 2},   {255, 0, 255, 2},
     };
     platform::Palette palette;
     for (const Case& c : cases)
         palette.push_back({c.red, c.green, c.blue});
-    // GrayLevelsOf returns more levels than this 12-entry palette has, so the loop below checks
+    // GrayLevelsOf returns more levels than this short palette has, so the loop below checks
     // the indexes past its end.
     const auto levels = GrayLevelsOf(palette);
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -55,8 +68,9 @@
         EXPECT_EQ(levels[i], 0) << i;
 }
 
-// The expected levels come from GrayLevelsOf on the same palette. SetGrayPalette passes only if it
-// applies the same rule to every one of the 256 indexes.
+// SetGrayPalette must put every one of the 256 indexes on the level that GrayLevelsOf gives it. The
+// levels themselves are held against LevelFromChannelSum, so that the two cannot pass by being
+// wrong alike.
 TEST(GrayPalette, GivesWhatSetGrayPaletteReMapsEachIndexTo)
 {
     platform::Palette palette(256);
@@ -71,6 +85,8 @@
     const auto levels = GrayLevelsOf(palette);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(probe.ScanLine(0)[i], levels[std::size_t(i)]) << i;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(levels[i], LevelFromChannelSum(palette[i])) << i;
     // After the remap, the bitmap must carry the four-grey palette itself, entry by entry, and not
     // the scattered one it started with.
     const platform::Palette left = probe.GetPalette();
@@ -81,4 +97,36 @@
             << i;
 }
 
+// Each of the four greys is nearest to itself, and the black entries after them are level 0.
+TEST(GrayPalette, TheFourGreysKeepTheirOwnLevels)
+{
+    const auto levels = GrayLevelsOf(FourGrayPalette());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], i < 4 ? i : 0) << i;
+}
+
+// Rows of 5 pixels are padded to 8 bytes, so a remap that stops after the first row, or that takes
+// the pixels for one unpadded block, leaves old indexes behind. A second call finds the four greys
+// in place and must change no pixel.
+TEST(GrayPalette, SetGrayPaletteReMapsEveryRowOfAPaddedPicture)
+{
+    // White, black, yellow, blue; SetPalette pads with black, so index 4 is black too.
+    const platform::Palette palette = {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}, {0, 0, 255}};
+    const std::uint8_t expected[] = {3, 0, 2, 1, 0};
+    platform::Bitmap page(5, 3, platform::PixelFormat::Bits8);
+    page.SetPalette(palette);
+    ASSERT_EQ(page.RowBytes(), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            page.ScanLine(y)[x] = std::uint8_t((x + y) % 5);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        albumforge::SetGrayPalette(page);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(page.ScanLine(y)[x], expected[(x + y) % 5])
+                    << "pass " << pass << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
